A card can show a title but has no place for a short explanation under it. Text after a line break in the title runs on in the same large line, and no height is reserved for it.

A title containing a line break should show its first line as the heading and the rest as one smaller line below, with the rows starting under both and the card's needed height including it. Changing the title of an existing card should also move its rows when the space above them changes, so that text and controls do not overlap. Single-line titles should look as they do now.

A card today treats its title as one string with one look. In paint the whole of title goes to a single drawText call, in a bold font of titleFontHeight, inside a rectangle that starts at titleTop, which is 8, and is titleHeight, which is 30, pixels high. drawText produces one line, so a title such as "Outputs" followed by a line break and "Delay applies to MIDI Out 2" comes out as one long bold line, shortened with an ellipsis if the card is too narrow for it.

The layout makes the same assumption. Both neededHeight and resized know only two cases: an empty title takes no space, and any other title takes titleBand, which is 28. Even if paint drew a second line, it would land on the first row of controls. The drawing and both height calculations therefore have to agree on how tall the header is.

The obvious interface would be a separate subtitle setter, or another constructor argument. That widens the class for something that is a property of the title text, and each place that builds a card would have to learn about it. A line break already has a natural meaning in a heading, so I let the title carry both parts. Titles without a break keep their meaning, and the title member still stores exactly the text it is given.

I put the split into two small helpers in the anonymous namespace. headingOf returns everything before the first line break, or the whole string when there is none, and it does not trim, so a single-line title reaches drawText unchanged. subtitleOf returns what follows the first break, turns any further breaks into spaces and trims the result. The subtitle thus always stays one line, and a title that merely ends in a line break has no subtitle and reserves no extra space.

A third helper, headerBand, is the one answer to how much height the header takes. It gives 0 for an empty title, 28 for a heading alone and 48 for a heading with a subtitle, because subtitleBand is 20. neededHeight and resized both call it, so they cannot drift apart when one of these sizes changes. In resized this also removes the need for a separate branch on an empty title, since a band of 0 leaves rest and y as they are.

The example in neededHeight makes the effect easy to check. A title and two rows of 30 need 24 + 28 + 2 * 34 = 120 today, and they need 120 whether or not the title contains a line break. With the subtitle from my example the new result is 140, while plain "Outputs" still gives 120. In resized, the rows of a card that is tall enough start at y = 12 + 28 = 40 today. They start at 60 with the subtitle and stay at 40 without it.

The vertical positions fit those numbers. The heading rectangle spans 8 to 38, so I start the subtitle at titleTop + titleHeight, which is 38, and give it 18 pixels. It ends at 56, leaving 4 pixels before the rows at 60. It uses the same left edge and width as the heading, and the same ellipsis when it is too long. For colour I take colourInk on a highlighted card and colourText otherwise, so on an ordinary card it is quieter than the white heading while remaining readable on both fills.

A card that is too short needs a decision. With a height of 60, rest begins at 36. Today the title band takes 28 of that and leaves 8 for rows. With a subtitle the header wants 48, gets all 36, and nothing is left for rows. Drawing the subtitle down to 56 there would push it into the bottom margin, so paint leaves it out whenever the space between the margins is smaller than the full header band. The heading is still drawn as before.

setTitle needs attention as well, because it only stores the string and calls repaint. That is enough while the header keeps its height, but a card that goes from an empty title to "Outputs" draws the heading over rows that still sit at y = 12. A subtitle that comes and goes would make this gap much easier to hit. I compare headerBand before and after the assignment and call resized only when the two differ. The custom sound card sets a title ending in a number, and probably moves between single-line titles, so it should keep the plain repaint.

Calling resized from setTitle does not change the size of the card itself. If a subtitle appears on a card that was sized for 120, the header takes 20 pixels from the rows until the owner sizes the card again from neededHeight. I think that is right, because the card's bounds belong to whoever places it. The connection guide already sizes its card from neededHeight, so a subtitle there would be included without further work. A card that has no size yet gets empty row bounds from this call, which the first real sizing replaces.

Tests should pin the heights first: 0, 28 and 48 pixels of header, seen through neededHeight for an empty title, a plain title and a title with a subtitle. A title ending in a line break should need the same height as the plain one. A title with two line breaks should need no more than a title with one, because the subtitle stays on a single line.

The other tests concern positions. In a card sized to neededHeight, the first row should start at 60 with a subtitle and at 40 without one. After setTitle changes an empty title to a plain one, and then to one with a subtitle, the first row should move from 12 to 40 and then to 60 without the test calling resized itself. Going back to an empty title should return it to 12. The drawing is best checked by eye on an ordinary card and a highlighted one.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel with an optional title and lays out rows of child components inside it.
+ * A line break in the title splits it into a heading and a smaller subtitle line below it.
  * addRow records a row of weighted items and shows them. resized hands out height row by row below
- * the margin and title band, and layOutRow splits the width among each row's visible items by
+ * the margin and header band, and layOutRow splits the width among each row's visible items by
  * weight. neededHeight adds up the height the rows ask for. Labels made by addLabel are kept alive
  * by the card through adopt and destroyed with it.
  */
@@ -30,6 +31,35 @@
 static constexpr int titleLeft = 17;
 static constexpr int titleTop = 8;
 static constexpr int titleHeight = 30;
+
+// The subtitle sits right below the heading and adds its own band to the title's.
+static constexpr int subtitleBand = 20;
+static constexpr float subtitleFontHeight = 15.0f;
+static constexpr int subtitleTop = titleTop + titleHeight;
+static constexpr int subtitleHeight = 18;
+
+// The heading is the first line of the title, exactly as given. Without a line break it is the
+// whole title.
+juce::String headingOf (const juce::String& title)
+{
+    return title.upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// The subtitle is what follows the first line break. Further breaks become spaces, so it stays on
+// one line.
+juce::String subtitleOf (const juce::String& title)
+{
+    return title.fromFirstOccurrenceOf ("\n", false, false).replaceCharacter ('\n', ' ').trim();
+}
+
+// The height between the top margin and the first row: 0 without a title, 28 for a heading alone
+// and 48 for a heading with a subtitle.
+int headerBand (const juce::String& title)
+{
+    if (title.isEmpty())
+        return 0;
+    return titleBand + (subtitleOf (title).isEmpty() ? 0 : subtitleBand);
+}
 
 int visibleWeight (const Card::Row& row)
 {
@@ -95,15 +125,19 @@
 
 void Card::setTitle (const juce::String& newTitle)
 {
+    const auto oldBand = headerBand (title);
     title = newTitle;
+    // The rows start below the header, so they move when its height changes.
+    if (headerBand (title) != oldBand)
+        resized();
     repaint();
 }
 
 int Card::neededHeight() const
 {
     // Every row, including the last, adds its gap. A title and two 30-high rows need 24 + 28 + 2 *
-    // 34 = 120.
-    auto height = 2 * verticalMargin + (title.isEmpty() ? 0 : titleBand);
+    // 34 = 120. A subtitle adds its band of 20 and makes that 140.
+    auto height = 2 * verticalMargin + headerBand (title);
     for (const auto& row : rows)
         height += row.height + rowGap;
     return height;
@@ -123,7 +157,18 @@
         return;
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", titleFontHeight));
     g.setColour (highlighted ? colourInk : juce::Colours::white);
-    g.drawText (title, juce::Rectangle<int> (titleLeft, titleTop, getWidth() - 2 * titleLeft, titleHeight),
+    const auto textWidth = getWidth() - 2 * titleLeft;
+    g.drawText (headingOf (title), juce::Rectangle<int> (titleLeft, titleTop, textWidth, titleHeight),
+                juce::Justification::centredLeft, true);
+
+    // A card too short for its whole header leaves the subtitle out instead of drawing it into the
+    // bottom margin.
+    const auto subtitle = subtitleOf (title);
+    if (subtitle.isEmpty() || getHeight() - 2 * verticalMargin < headerBand (title))
+        return;
+    g.setFont (juce::Font (subtitleFontHeight));
+    g.setColour (highlighted ? colourInk : colourText);
+    g.drawText (subtitle, juce::Rectangle<int> (titleLeft, subtitleTop, textWidth, subtitleHeight),
                 juce::Justification::centredLeft, true);
 }
 
@@ -131,13 +176,10 @@
 {
     auto rest = std::max (getHeight() - 2 * verticalMargin, 0);
     auto y = verticalMargin;
-    if (title.isNotEmpty())
-    {
-        // A card shorter than its margins gives the title band only what is left.
-        const auto band = std::min (rest, titleBand);
-        rest -= band;
-        y += band;
-    }
+    // A card too short for its header gives the header band only what is left between the margins.
+    const auto band = std::min (rest, headerBand (title));
+    rest -= band;
+    y += band;
     // Rows past the free height shrink to zero at the bottom instead of running into the margin.
     for (const auto& row : rows)
     {
